Corrections lose the writer's capitals around apostrophes. A misspelt "HARBUOR's" is offered "Harbour's", and "'Twsa" is offered "'twas". Suggestions should keep a run of capitals that stands before a lower-case apostrophe ending. They should also carry an initial capital to the first letter when the word or the suggestion opens with an apostrophe. Otherwise the writer has to repair the case after accepting a correction.

`matchWordCase` knows two patterns. A word longer than one character that equals its own upper-case form gets the candidate in capitals, and a word whose first character is upper-case gets the candidate with its first character raised. Anything else gets the candidate as it stands. Both tests treat the apostrophe as an ordinary character, and that is where they go wrong.

Take "HARBUOR's" with the candidate "harbour's". The trailing "s" makes the word differ from its upper-case form, so the first test fails. The second one succeeds on "H" and returns "Harbour's", which drops six capitals the writer typed. Now take "'Twsa" with the candidate "'twas". `word.front()` is the apostrophe, which is not upper-case, so the result is "'twas". The opposite direction fails too: for "Tis" and the candidate "'tis", the code raises `result[0]`, which is the apostrophe, and nothing changes.

I want two small helpers, one for where a word's letters begin and one for where the part before its apostrophe ending stops. The second looks for the first apostrophe past the opening character. I could reuse the table of apostrophe suffixes instead, but "n't" would put the "N" of "SHOULDN't" in the ending, although the writer typed it as a capital. The last apostrophe is no better, because in "SHOULDN't've" it leaves a lower-case "t" in the stem. Cutting at the first apostrophe gives the stem "SHOULDN" in both cases.

With that, "HARBUOR's" has the stem "HARBUOR", which is all capitals, so the candidate is raised up to its own apostrophe and becomes "HARBOUR's". A candidate without an apostrophe, such as "harbours", is raised whole. The stem needs more than one character, so "O'clcok" still becomes "O'clock" through the initial-capital rule. The check that the first letter is upper-case comes before the stem check. Without it, a stem of digits, as in "12's", would count as capitals because it equals its own upper-case form. "'Twsa" now yields "'Twas", and "Tis" yields "'Tis". The helpers look only for the straight apostrophe, so a word with the typographic one has to be straightened before it arrives here. `suggestions` probably does that already, since both count as one in the checker's contract.

The test for a word wholly in capitals stays first, so "HARBUOR'S" still gets "HARBOUR'S". Ordinary words such as "Harbuor" still get only their initial raised, and a lower-case word still gets the candidate untouched. The interface already promises corrections in the word's own case pattern, so callers need no change. Tests should pin "HARBUOR's", "'Twsa" and "Tis" through `suggestions`, with "O'clcok" and "HARBUOR'S" beside them to guard the neighbouring rules. A typographic variant of the first would confirm that the writer's quote survives together with the capitals.

@@ -65,6 +65,21 @@
         QStringLiteral("ol'"),
     };
     return contractions;
+}
+
+// Where the letters of `word` begin: past the apostrophe that opens a form
+// like "'tis".
+qsizetype lettersStart(QStringView word)
+{
+    return word.size() > 1 && word.front() == QChar(kApostrophe) ? 1 : 0;
+}
+
+// Where the part of `word` before its apostrophe ending stops: at the first
+// apostrophe that does not open the word, or at its end when there is none.
+qsizetype stemEnd(QStringView word)
+{
+    const qsizetype apostrophe = word.indexOf(QChar(kApostrophe), 1);
+    return apostrophe < 0 ? word.size() : apostrophe;
 }
 
 // Calls `visit` with every single edit of `w`, in the order that fixes the
@@ -130,12 +145,22 @@
         return candidate;
     if (word.size() > 1 && word == word.toString().toUpper())
         return candidate.toUpper();
-    if (!word.isEmpty() && word.front().isUpper() && !(candidate.front().isLetter() && !candidate.front().isLower())) {
-        QString result = candidate;
-        result[0] = result[0].toUpper();
-        return result;
-    }
-    return candidate;
+    const qsizetype start = lettersStart(word);
+    if (word.isEmpty() || !word[start].isUpper())
+        return candidate;
+    // Capitals before a lower-case ending, as in "HARBOUR's": the ending
+    // stays as the candidate has it.
+    const QStringView stem = word.mid(start, stemEnd(word) - start);
+    if (stem.size() > 1 && stem == stem.toString().toUpper()) {
+        const qsizetype end = stemEnd(candidate);
+        return candidate.left(end).toUpper() + candidate.mid(end);
+    }
+    const qsizetype initial = lettersStart(candidate);
+    if (candidate[initial].isLetter() && !candidate[initial].isLower())
+        return candidate;
+    QString result = candidate;
+    result[initial] = candidate[initial].toUpper();
+    return result;
 }
 
 // The filter is 2^16 words of 64 bits (512 KiB, small enough to stay in the
